When the host refuses several suites in one acquisition run with different codes, an `acquisition-code` finding names the first refusal alone, although returning any of those codes would have passed. The finding should show each distinct code that was acceptable, so a plug-in author can see what was expected.

`readAcquisitionRun` collects the code of each refusal in `refusedCodes`, but for the text it keeps just `leading` and `leadingSuite`, which are set once, at the first refusal. `checkResultCode` reports `acquisition-code` when the run ended on a refusal and the result is none of the refused codes. The check therefore accepts a whole set of codes, while the finding shows one of them. The reader has to guess that another code would also have been accepted, and the closing words "a refusal's code must be returned" do not say which codes those are.

Suppose a run is refused "A" with 501 and then "B" with 502, and the message returns 0. Today the finding says that the host refused "A" with 501, and 502 does not appear. I want it to say that the host refused "A" with 501, "B" with 502. If both suites are refused with 501, the finding keeps today's text and names "A" alone.

That second case decides the design. Listing every refused suite would be simpler, but a fault rule can refuse all acquisitions with one code, and a plug-in that keeps asking would then produce a long list that repeats the same code. What the plug-in may return is a code, so one entry per distinct code is enough, with the first suite that was refused with it. The insertion into `refusedCodes` already tells me whether a code is new, so the text can be built there, in call order. `leadingSuite` then has no purpose and gives way to that text. `leading` stays, because the condition in `checkResultCode` still tests it.

The rule name and the conditions for reporting do not change, so no message starts or stops failing; the detail differs only when a run was refused with more than one code. A test should pin down the two-code text and its order, the unchanged text when two suites share one code, and that returning 502 in the first example still gives no `acquisition-code` finding.

@@ -328,7 +328,9 @@
 struct AcquisitionRun {
     std::set<ASErr> refusedCodes;
     ASErr leading = kNoErr;
-    std::string leadingSuite;
+    // Each distinct refused code with the first suite it refused, in call
+    // order, as findings show it: "A" with 501, "B" with 502.
+    std::string refusals;
     bool endedRefused = false;
 };
 
@@ -342,12 +344,14 @@
         // is refused and B then granted, `endedRefused` is false while `leading` keeps A's code.
         run.endedRefused = refused != kNoErr;
         if (!run.endedRefused) continue;
-        run.refusedCodes.insert(refused);
+        // A code already listed adds no entry, so a host that refuses every suite with one code
+        // still gives a short text.
+        if (run.refusedCodes.insert(refused).second) {
+            if (!run.refusals.empty()) run.refusals += ", ";
+            run.refusals += "\"" + log[i].text + "\" with " + showCode(refused);
+        }
         // `leading` records the first refusal only.
-        if (run.leading == kNoErr) {
-            run.leading = refused;
-            run.leadingSuite = log[i].text;
-        }
+        if (run.leading == kNoErr) run.leading = refused;
     }
     return run;
 }
@@ -391,8 +395,8 @@
     if (run.leading != kNoErr && run.endedRefused) {
         if (!refusedCodeReturned)
             out.push_back({"acquisition-code", s.what + " returned " + showCode(seen.result) +
-                                                   " after the host refused \"" + run.leadingSuite + "\" with " +
-                                                   showCode(run.leading) + "; a refusal's code must be returned"});
+                                                   " after the host refused " + run.refusals +
+                                                   "; a refusal's code must be returned"});
     } else if (refusedCodeReturned) {
         // An earlier refusal's code, after a run that went on to a grant.
     } else if (startupAlloc != kNoErr) {
